When a device reports an empty or blank model or system, the support mail shows a bare "Model: " or "OS: " label, which looks like text the reader deleted. Such a value should read "unknown", and stray white space around reported values should not reach the mail.

FeedbackLink puts `model` and `system` into the body exactly as they arrive. The body is a fixed text with one label per value and blank lines between them, so it relies on each value being a short piece of text. An empty model leaves a label with nothing after it. The person reading the mail then cannot tell whether the device reported nothing or the sender erased the value, even though the body asks the sender not to modify that part. FeedbackFunction passes the device service's DeviceModel and OperatingSystem here, and both return a plain std::string, so nothing in their types rules out an empty or blank answer.

I want to settle this where the body is composed. Changing what the device service returns would affect everyone who asks it for the model, and "unknown" is wording for this mail, not a fact about the device. Doing it in FeedbackFunction would leave FeedbackLink, which is public and static, still producing bare labels for other callers. A small helper in the anonymous namespace, MailFact, serves both values and needs no new declaration elsewhere. It returns a std::string_view into the argument or to a string literal, so it copies nothing, and the view is used while the argument is still alive.

With an empty model and the system "Headless OS", the body now contains "Model: " followed directly by the blank line, then "OS: Headless OS". With the helper it contains "Model: unknown", and the OS part is unchanged. A model of "Pixel\n" currently adds an extra line break before the OS label; afterwards it gives "Model: Pixel". Spaces inside a value stay, because only the two ends are trimmed, so "Headless OS" comes through whole.

A value made only of spaces, tabs or line breaks has to count as blank too, which is why the helper looks for the first other character instead of testing for an empty string. A test should pin down an empty value, a white-space-only value, a value with a trailing line break, and one with an inner space, for the model and for the system. The address, the subject and the format text stay as they are, so a link built from ordinary values is the same as before.

@@ -17,6 +17,17 @@
 namespace {
 void SetOverGame(bool over) {
     if (auto* gameManager = GameManager::GameManager_()) gameManager->isAnyUIEnableOverGame = over;
+}
+
+// A device fact as the support mail shows it: without white space at its ends, and "unknown" when
+// nothing else is left, so a device that reports nothing does not look like text the reader
+// deleted. The result points into `fact` or to a literal, so it must not outlive `fact`.
+std::string_view MailFact(std::string_view fact) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = fact.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "unknown";
+    const auto last = fact.find_last_not_of(kWhiteSpace);
+    return fact.substr(first, last - first + 1);
 }
 
 // Takes an unsigned char because isalnum is undefined for negative values, which a plain char can
@@ -177,7 +188,7 @@
     // FeedbackFunction checks it before calling.
     const std::string body = fmt::format(
         "Please Enter your message here\n\n\n\n________\n\nPlease Do Not Modify This\n\nModel: {}\n\nOS: {}\n\n________",
-        model, system);
+        MailFact(model), MailFact(system));
     return fmt::format("mailto:{}?subject={}&body={}", address, MyEscapeURL(kFeedbackSubject), MyEscapeURL(body));
 }
 
